In the playout panel, a countdown's reading looks the same with five minutes left as with five seconds left, and the same again once its time is up. An operator watching the title on air has to read the digits to notice that the end is near.

The reading should stand out during a countdown's last ten seconds, and stand out differently once the time has run out. A countdown that has not counted anything yet should look as it does today, and so should the readings of the other clock modes.

Today clock_controls builds the reading from media::clock_text and gives the text a size of 22 and nothing else. No colour is set, so the only thing that changes as a countdown runs towards its end is the digits. The same function already holds everything needed to know how close the end is: the clock layer, the parsed ClockState and the wall time. The gap is purely one of presentation, and it can be closed where the reading is built.

A countdown's remaining time is its length minus what it has counted. ClockState keeps elapsed for earlier runs and running_since for the current one, so the counted time is elapsed plus the wall time since running_since when that is set. The length is state.duration when present, otherwise the layer's duration in seconds times 1000. That second rule already exists, written inline in the call to length_row. I move it into a small function, length_of, that both the length row and the colour use, because two copies could drift apart and the colour would then warn against a different length from the one the operator sees in the fields.

I considered deriving the warning from the text that clock_text returns, but that text follows the layer's format, and a format may leave out parts or order them in its own way. Parsing it back would be fragile. Working from the state in milliseconds is independent of the format. An extra element such as a progress bar is another possibility, but it would change the layout of the controls for every countdown, whereas a colour on the existing text takes no room and leaves the order of the children alone.

The element library already has color_maybe on Text, which takes an optional colour. That fits well: reading_color returns nothing when there is nothing to signal, and the reading then has no colour of its own, as now. For a finished countdown I reuse error_red, and for the last ten seconds I add an amber next to it, with the limit as a named constant beside the colours.

Take a layer with a duration of 90, no stored length, elapsed at 0 and running_since 80000 ms before the wall time. The present lines show the reading at size 22 with no colour. With the new ones, length_of gives 90000, the remaining time is 10000 ms, and since the comparison includes the limit the reading turns amber. One millisecond earlier, 10001 ms are left and the reading is still uncoloured.

Now take a stored length of 60000, elapsed at 45000 and running_since 15000 ms before the wall time. Nothing is left, so the reading turns red, where today it has no colour. It stays red for as long as the clock runs on, because the remaining time only falls further below 0. If the clock is stopped there, Stop probably folds the run into elapsed, and the reading is then still red. Reset probably clears both values, which brings back the plain look.

A countdown that has not started needs its own rule. Without one, a clock prepared with a length of 8 seconds would be amber, and one with a length of 0 would be red, before anyone has pressed Start. So reading_color returns nothing when running_since is absent and elapsed is 0. A countdown stopped part of the way with 5 seconds left does keep its amber, which I think is right, since starting it again leaves just those seconds.

The arithmetic is done in double. The state is parsed from text, so its numbers can be anything that fits in 64 bits, and subtracting them as integers could overflow. Milliseconds since the epoch are far below the point where a double loses whole numbers, so realistic values stay exact. If the system clock is set back, the wall time can fall before running_since. I count such a run as 0 rather than as negative time, so the remaining time never exceeds what was left when the run began.

The wall time is now read once and passed both to clock_text and to reading_color. Two separate reads could fall on either side of a limit, so that the digits and the colour disagree within a single view. As with the digits, the colour moves on only when the view is built again, and I extend the comment above the reading to say so. Near zero, clock_text may round the last fraction of a second up or down. I still have to check which, but at most it means that 00:00 appears in amber for less than a second before turning red.

A test should build clock_controls with a fixed wall time and look at the reading's colour. It should pin 10001 ms left as uncoloured, 10000 and 1 as amber, and 0 as red. It should also cover an unstarted short countdown, a count-up clock with the same state, and a stored length that overrides the layer's. The length fields should still show the values they show now, since length_of returns exactly what the inline expression gave.

@@ -2,8 +2,10 @@
 // the title from. Every control only sends a message.
 #include "playout/view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,13 @@
 
 using pieces::El;
 
+// Server errors, and the reading of a countdown whose time is up.
 constexpr ui::Color error_red = ui::Color::hex(0xE0303A);
+// The reading of a countdown that is about to end.
+constexpr ui::Color ending_amber = ui::Color::hex(0xF0A020);
+
+// A countdown is about to end when this many milliseconds or fewer are left.
+constexpr double ending_ms = 10'000;
 
 // A field without a value reads as an empty text, so the editors can be built before a value
 // exists.
@@ -152,6 +160,35 @@
   return nullptr;
 }
 
+// The length of a countdown in milliseconds. A length set on the clock itself goes before the
+// layer's, even when it is 0, because only its presence is tested. The layer's length is in
+// seconds: 90 becomes 90000 ms.
+std::int64_t length_of(const media::kind::Clock& clock, const media::ClockState& state) {
+  return state.duration ? *state.duration : saturating_ms(double(clock.duration) * 1000);
+}
+
+// The milliseconds a countdown has left, below 0 once it has run past its length. The sum is done
+// in double because the state comes from text and may hold numbers whose difference would overflow
+// 64-bit integers.
+double remaining_ms(const media::kind::Clock& clock, const media::ClockState& state, std::int64_t now_ms) {
+  double counted = double(state.elapsed);
+  // A wall time set back to before the start counts as no time, not as negative time.
+  if (state.running_since) counted += std::max(double(now_ms) - double(*state.running_since), 0.0);
+  return double(length_of(clock, state)) - counted;
+}
+
+// The colour that makes a countdown's reading stand out near and after its end; none for the other
+// modes, and none before the countdown has counted anything, however short its length is.
+std::optional<ui::Color> reading_color(const media::kind::Clock& clock, const media::ClockState& state,
+                                       std::int64_t now_ms) {
+  if (clock.mode != media::ClockMode::CountDown) return std::nullopt;
+  if (!state.running_since && state.elapsed == 0) return std::nullopt;
+  const double left = remaining_ms(clock, state, now_ms);
+  if (left <= 0) return error_red;
+  if (left <= ending_ms) return ending_amber;
+  return std::nullopt;
+}
+
 void append_common_tail(const App& app, std::vector<El>& tail) {
   // One string is both shown and copied, so the two can't differ. The loopback address reaches
   // this server only from the same machine.
@@ -179,11 +216,14 @@
   if (!clock) return ui::column<Message>();
   const auto state = media::ClockState::parse(value_of(app, field));
   std::vector<El> controls;
-  // The reading is worked out from the wall time at the moment the view is built, so it moves on
-  // only when the view is built again.
+  // The reading and its colour are worked out from the wall time at the moment the view is built,
+  // so they move on only when the view is built again. The time is read once, so the two always
+  // belong together.
+  const auto now_ms = app.clocks.wall_ms();
   controls.push_back(ui::text(media::clock_text(clock->mode, clock->format, clock->target, clock->duration,
-                                                state, app.clocks.wall_ms()))
-                         .size(22));
+                                                state, now_ms))
+                         .size(22)
+                         .color_maybe(reading_color(*clock, state, now_ms)));
   using enum media::ClockMode;
   // The other two modes get a reading but no buttons, as there is no run to start or stop.
   if (clock->mode == CountDown || clock->mode == CountUp) {
@@ -202,12 +242,9 @@
                                               Message::ClockControl{field, ClockCommand{ClockCommand::Reset{}}}))
             .spacing(4));
   }
-  // A length set on the clock itself goes before the layer's, even when it is 0, because only its
-  // presence is tested. The layer's length is in seconds: 90 becomes 90000 ms. The first edit in
-  // this row gives the clock a length of its own and leaves the template as it is.
-  if (clock->mode == CountDown)
-    controls.push_back(
-        length_row(field, state.duration ? *state.duration : saturating_ms(double(clock->duration) * 1000)));
+  // The first edit in this row gives the clock a length of its own and leaves the template as it
+  // is.
+  if (clock->mode == CountDown) controls.push_back(length_row(field, length_of(*clock, state)));
   return ui::column<Message>(std::move(controls)).spacing(4);
 }
 
